The DEPARTURES and ARRIVALS transition test claims that every transition can be chosen, but each of its three cases only takes the last one. With five or nine transitions, that one always stands at line-select row 2, so rows 3, 4 and 5 are never used to choose. The listed names are also only counted, not checked against their rows.

Please cover choosing earlier transitions as well, at all four rows and on a middle sub-page, and check that each listed name stands at its own row. The existing three cases must keep everything they check.

The test is named EveryTransitionIsShownAndCanBeChosen, but only the first half of that name is really covered. The loop walks all sub-pages and collects the names into seen, and the size of that set is compared with c.transitions. The choosing half then runs once per case, always for the transition whose number is c.transitions. No case takes any other transition.

The arithmetic makes the gap wider than it looks. The line-select row is (c.transitions - 1) % 4 + 2. For SidWithFive and StarWithFive that is 4 % 4 + 2, which is 2, and for StarWithNine it is 8 % 4 + 2, which is also 2. So all three cases press the same left key and read the same screen row, 4. Rows 3, 4 and 5 are listed on every full sub-page but never pressed here. A key handler that ignored the row and always took the first transition of the sub-page would pass all three cases.

The check on what is shown has a similar weakness. LeftTransitions gives a set, so the test knows how many different names appeared but not where they stood. If two names on the first sub-page swapped rows, the size of seen would still be 5 and nothing would fail. The place of a name matters because the pilot picks it by the key beside it, so I want the name and the row tied together for every transition that the walk passes.

The natural option is one more field in TransitionCase, chosen, counted from 1 like the names themselves. The three existing cases set it to their last transition, so they still walk every sub-page, still see the full count and still take T5, F5 and S9. New cases set it to an earlier number. That keeps one test body, and each case starts from a fresh fixture, so no choice can leave state behind for the next one.

I considered choosing the transitions one after another inside a single test. That would depend on what a second choice does to the legs which the first one brought into the route, and on whether the list looks the same once something is chosen. Neither is what this test is about. For the same reason I do not walk to the end and come back for an early transition. The walk simply stops at the sub-page that holds the chosen one, using the same NEXT PAGE steps as today.

Three small functions in TransitionPages keep the arithmetic in one place: SubPageOf, RowOf and NameOf. SubPageOf(n) is (n - 1) / 4 + 1, which gives 2 for five transitions and 3 for nine, the same values that (c.transitions + 3) / 4 gives now. RowOf(n) is the present row formula with n in place of the count. Both the check of the listed names and the choice use these functions, so they cannot disagree about where a transition belongs.

Take StarEighthOfNine as an example. Today no case chooses S8. In the new case SubPageOf(8) is 2, so the test presses NEXT PAGE once, RowOf(8) is 5, and S8 must stand in screen row 10 before the key in row 5 is pressed. Then starTransition must read S8 and a leg named S8 must be in the route. For SidFirstOfFive the walk stays on the first sub-page, T1 is expected in screen row 4, and the key in row 2 takes it.

The partly filled last sub-page needs care in the place check. With five transitions the second sub-page covers numbers 5 to 8, and only T5 exists, so rows 6, 8 and 10 must be empty. This fits what the present cases already demand: two sub-pages of at most four names give five different names, and T5 is at the top of the second. The expected size of seen also has to follow the shorter walk, so it is c.transitions when the walk reaches the last sub-page and four per sub-page otherwise.

The final step, where NEXT PAGE goes round to sub-page 1, only makes sense from the last sub-page. I keep it for every case that ends there, which includes the three present ones. For a choice on an earlier sub-page I make no claim about the next key press, because whether the whole list stays up after a choice is still to be checked and is a separate question.

For the new cases I take T1 to T4 of the SID, which press all four rows, then F1 and F4 of the shorter STAR, and S5 and S8 as the first and last places of the middle sub-page of the longer one. Together these pin the row, the sub-page offset and the boundary between sub-pages for both kinds of page. The names of the existing cases stay as they are, so anyone who filters on them still gets the same checks.

@@ -78,13 +78,22 @@
   const char* prefix;
   int transitions;
   const char* firstPageCount;
+  int chosen;  // the transition the case takes, from 1
 };
 
-class TransitionPages : public DepArrPages, public ::testing::WithParamInterface<TransitionCase> {};
+class TransitionPages : public DepArrPages, public ::testing::WithParamInterface<TransitionCase> {
+ protected:
+  // Transition n (from 1) of the case's list: its sub-page, line-select row and name.
+  static int SubPageOf(int n) { return (n - 1) / 4 + 1; }
+  static int RowOf(int n) { return (n - 1) % 4 + 2; }
+  static std::string NameOf(int n) { return GetParam().prefix + std::to_string(n); }
+};
 
 // Transitions stand four to a sub-page under the chosen procedure: the page count
 // counts them so, and NEXT PAGE reaches the last one (with five to a sub-page a
-// SID's fifth and a STAR's ninth transition were never shown).
+// SID's fifth and a STAR's ninth transition were never shown). A case walks to the
+// sub-page of the transition it takes, finding each name at its own key on the way,
+// and takes that one with its key.
 TEST_P(TransitionPages, EveryTransitionIsShownAndCanBeChosen) {
   const TransitionCase& c = GetParam();
   if (c.arrivals) {
@@ -98,35 +107,49 @@
   Lsk(c.procedureRow, false);
   Tick();
   ASSERT_EQ(c.arrivals ? S().starSelected : S().sidSelected, 1) << Row(2);
-  const int pages = (c.transitions + 3) / 4;
+  const int pages = SubPageOf(c.transitions);
+  const int chosenPage = SubPageOf(c.chosen);
   EXPECT_NE(Row(0).find(c.firstPageCount), std::string::npos) << Row(0);
   std::set<std::string> seen;
-  for (int page = 1; page <= pages; ++page) {
+  for (int page = 1; page <= chosenPage; ++page) {
     EXPECT_NE(Row(0).find(std::to_string(page) + "/" + std::to_string(pages)), std::string::npos) << Row(0);
     const std::set<std::string> here = LeftTransitions();
     seen.insert(here.begin(), here.end());
-    if (page < pages) Next();
-  }
-  EXPECT_EQ(static_cast<int>(seen.size()), c.transitions);
-  // The last transition from its own sub-page (still the last one shown).
-  const std::string last = c.prefix + std::to_string(c.transitions);
-  const int row = (c.transitions - 1) % 4 + 2;
-  EXPECT_EQ(Cell(2 * row, 0), last);
-  Lsk(row, false);
-  EXPECT_STREQ(c.arrivals ? S().starTransition : S().sidTransition, last.c_str());
+    // Each name stands at its own key; the places after the last one are empty.
+    for (int n = 4 * page - 3; n <= 4 * page; ++n)
+      EXPECT_EQ(Cell(2 * RowOf(n), 0), n <= c.transitions ? NameOf(n) : std::string()) << "transition " << n;
+    if (page < chosenPage) Next();
+  }
+  // All of them by the last sub-page, four for each sub-page before it.
+  EXPECT_EQ(static_cast<int>(seen.size()), chosenPage == pages ? c.transitions : 4 * chosenPage);
+  // The chosen transition from its own sub-page (still the one shown).
+  const std::string chosen = NameOf(c.chosen);
+  EXPECT_EQ(Cell(2 * RowOf(c.chosen), 0), chosen);
+  Lsk(RowOf(c.chosen), false);
+  EXPECT_STREQ(c.arrivals ? S().starTransition : S().sidTransition, chosen.c_str());
   bool inRoute = false;
   for (const RouteLeg* leg = FirstLeg(Rte(1).legs); leg != nullptr; leg = leg->next)
-    inRoute = inRoute || last == leg->name;
-  EXPECT_TRUE(inRoute);
-  // NEXT PAGE goes round to the first sub-page.
-  Next();
-  EXPECT_NE(Row(0).find("1/"), std::string::npos) << Row(0);
+    inRoute = inRoute || chosen == leg->name;
+  EXPECT_TRUE(inRoute) << chosen;
+  // From the last sub-page NEXT PAGE goes round to the first.
+  if (chosenPage == pages) {
+    Next();
+    EXPECT_NE(Row(0).find("1/"), std::string::npos) << Row(0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, TransitionPages,
-                         ::testing::Values(TransitionCase{"SidWithFive", false, 1, "T", 5, "1/2"},
-                                           TransitionCase{"StarWithFive", true, 1, "F", 5, "1/2"},
-                                           TransitionCase{"StarWithNine", true, 2, "S", 9, "1/3"}),
+                         ::testing::Values(TransitionCase{"SidWithFive", false, 1, "T", 5, "1/2", 5},
+                                           TransitionCase{"StarWithFive", true, 1, "F", 5, "1/2", 5},
+                                           TransitionCase{"StarWithNine", true, 2, "S", 9, "1/3", 9},
+                                           TransitionCase{"SidFirstOfFive", false, 1, "T", 5, "1/2", 1},
+                                           TransitionCase{"SidSecondOfFive", false, 1, "T", 5, "1/2", 2},
+                                           TransitionCase{"SidThirdOfFive", false, 1, "T", 5, "1/2", 3},
+                                           TransitionCase{"SidFourthOfFive", false, 1, "T", 5, "1/2", 4},
+                                           TransitionCase{"StarFirstOfFive", true, 1, "F", 5, "1/2", 1},
+                                           TransitionCase{"StarFourthOfFive", true, 1, "F", 5, "1/2", 4},
+                                           TransitionCase{"StarFifthOfNine", true, 2, "S", 9, "1/3", 5},
+                                           TransitionCase{"StarEighthOfNine", true, 2, "S", 9, "1/3", 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Names: list names hold up to 11 characters, the SID name and the SID and STAR
